When a change to the accounts of an embedded database fails partway or at its commit, the failure can say that nothing was changed and that one should try again. The same accounts object, however, still shows the unfinished change, can't start another one, and keeps its locks. After a failed change, reading should show the accounts as they were, and a new try should work.

The failures themselves should help more. One met while opening should name the database file concerned, not only the folder. A full disk and a damaged database should be stated plainly.

The starting point is `executeTogether`. It sends `begin immediate`, then the statements, then `commit`, and relies on the end of the connection to roll back whatever fails. That is correct if the object is thrown away right after the failure. It is wrong for as long as the object lives on, because the transaction stays open on `link_`.

The contract of `Accounts` says that an operation that throws `Failure` has changed nothing. On disk this holds already, since nothing uncommitted survives the connection. Seen through the same connection it does not hold, because a connection reads its own uncommitted changes. A list taken after the failure therefore shows a state that never took effect.

Take `remove("TESTER")` as an example. It passes two deletes, one for `kelvane.accounts` and one for the user. Suppose both run and `commit` then returns 5, because a workstation is still reading one of the files. Today `attempt` turns this into "… is being written by others; nothing was changed, try again". The transaction is still open at that moment, and reading through the same object no longer finds TESTER.

If the caller follows the advice and tries again, `begin immediate` runs inside the open transaction. The engine refuses that with its general error 1 and a text about a transaction within a transaction. So the second try fails for a reason that has nothing to do with other users, and every later one fails in the same way. Meanwhile the connection probably keeps its locks on both files, which can hold up workstations that want to log in.

With the new lines the same failed `commit` leaves the `Transaction` object marked as open, so its destructor sends `rollback` while the exception is on its way out. The message for code 5 keeps its wording, and now it is true for this object as well. Reading finds TESTER again, and a second `remove("TESTER")` begins a fresh transaction that succeeds once the reader has gone.

I prefer a small class with a destructor to a `catch` block in `executeTogether`. The rollback has to happen on every way out between the beginning and the commit, and a scope expresses exactly that. It also runs before `attempt` builds its `Failure`, because the object lives inside the step. By the time the caller sees the message, the connection has been cleaned up.

Another way would be to send a `rollback` before each `begin immediate`. That would repair the second try, but reading between the two would still show the unfinished change, and the locks would stay until then. Opening a new connection after each failure would also work, but it means attaching both files again, and that can itself fail. Rolling back at once is simpler and covers both problems.

The constructor needs no rollback of its own. If `begin immediate` fails with code 5, the engine has not opened a transaction, and since the constructor throws, the destructor does not run. That matches what the engine needs.

The rollback itself can fail in an expected case. After some errors, a full disk among them, the engine may already have undone the whole transaction, and `rollback` then complains that none is active. That complaint must neither escape a destructor nor replace the first error, so `rollBack` swallows an `Error`. If a rollback fails for some other reason, the next change still reports an error at its beginning, so nothing gets hidden for good.

The second part concerns what the failures say. `attempt` always puts `folder_` in front, also when `attach` calls it for one particular file. If `mt.db` in `/srv/data` is a plain text file, the message today is `/srv/data:` followed by the driver's text, and the administrator has to guess which of the two databases is meant. With the new lines it starts with `/srv/data/mt.db:` and the driver's text follows as before.

`attempt` is a member template whose signature the header fixes, so I can't give it a place as a further parameter. The translation therefore moves into the free function `failureOf`, and `attemptOn` runs a step for a given place. `attempt` hands over `folder_`, which remains right for steps that touch both files, while `attach` hands over the path of its file. The texts for codes 5 and 8 keep their words, but during opening they name the file too, which is more exact.

Two more codes deserve words of their own. Code 13 means that there is no room left, and here it helps to say that nothing was changed, which is true because the engine reports it before a commit is completed. Code 11 means a damaged database. The driver's own text for it is hard to understand for an administrator, so the message says it plainly and keeps the driver's text in parentheses. I make no promise there about what was changed. Every other code keeps the driver's description behind the place.

The mask with `0xff` has to stay, since extended codes carry the basic one in their low byte. An extended busy code such as 261 gives 5 under the mask and so still leads to the busy message. The order of the statements, the immediate beginning and the single commit remain as they are, so a change that succeeds behaves as it does today.

A test should open the accounts of a folder, hold a read transaction on one file through a second connection, and call `remove` so that the commit runs out of time. It should then check that the same object still lists the account, and that a second `remove` succeeds after the reader has ended. In a journal mode where readers do not block a commit, a trigger that raises an error on the second delete provokes the failure instead. Another test should put text into `mt.db` and check that the failure names that file.

@@ -19,6 +19,35 @@
 
 constexpr int busy = 5;
 constexpr int readOnly = 8;
+constexpr int damaged = 11;
+constexpr int full = 13;
+
+/// What the driver reports, in words. `place` is the file or the folder that it is about.
+Failure failureOf(const Error& error, const QString& place) {
+    // The low byte is the basic code, whatever an extended one adds to it.
+    switch (static_cast<int>(error.number) & 0xff) {
+    case busy:
+        return Failure{u"%1 is being written by others; nothing was changed, try again"_s.arg(place)};
+    case readOnly:
+        return Failure{u"%1 can't be written; nothing was changed"_s.arg(place)};
+    case damaged:
+        return Failure{u"%1: the database is damaged (%2)"_s.arg(place, error.description)};
+    case full:
+        return Failure{u"%1: there is no room left on the disk; nothing was changed"_s.arg(place)};
+    default:
+        return Failure{u"%1: %2"_s.arg(place, error.description)};
+    }
+}
+
+/// Runs a step that concerns `place`, which its failure then names.
+template <class Step>
+auto attemptOn(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw failureOf(error, place);
+    }
+}
 
 QString quote(const QString& text) {
     return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
@@ -48,21 +77,47 @@
     return u"delete from mt.userlist where mtuser = "_s + quote(name);
 }
 
+/// Statements that take effect together or not at all. What is not committed is undone at the end of the
+/// scope, and the locks end with it: the same connection can then read and write again.
+class Transaction {
+  public:
+    /// Asks for the right to write at once. When that fails, the engine has begun nothing.
+    explicit Transaction(DriverLink& link) : link_(link) { link_.execute(u"begin immediate"_s); }
+    ~Transaction() {
+        if (isOpen_)
+            rollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void execute(const QString& statement) { link_.execute(statement); }
+
+    /// A commit that fails can leave the transaction open; it is then undone like any other.
+    void commit() {
+        link_.execute(u"commit"_s);
+        isOpen_ = false;
+    }
+
+  private:
+    void rollBack() {
+        try {
+            link_.execute(u"rollback"_s);
+        } catch (const Error&) {
+            // After some errors, such as a full disk, the engine has undone everything by itself and finds no
+            // transaction here. The error to report is the first one.
+        }
+    }
+
+    DriverLink& link_;
+    bool isOpen_ = true;
+};
+
 } // namespace
 
 /// Runs a step; what the driver reports is said in words.
 template <class Step>
 auto EmbeddedAccounts::attempt(Step step) const {
-    try {
-        return step();
-    } catch (const Error& error) {
-        const auto code = static_cast<int>(error.number) & 0xff;
-        if (code == busy)
-            throw Failure{u"%1 is being written by others; nothing was changed, try again"_s.arg(folder_)};
-        if (code == readOnly)
-            throw Failure{u"%1 can't be written; nothing was changed"_s.arg(folder_)};
-        throw Failure{u"%1: %2"_s.arg(folder_, error.description)};
-    }
+    return attemptOn(folder_, step);
 }
 
 EmbeddedAccounts::EmbeddedAccounts(const QString& folder) : folder_(folder), link_(driver, {}, {}) {
@@ -82,7 +137,8 @@
         throw Failure{u"%1 can't be read and written by you"_s.arg(file.filePath())};
     // As an address the file is never made when it has just gone.
     const auto address = QString::fromLatin1(QUrl::fromLocalFile(file.filePath()).toEncoded());
-    attempt([&] {
+    // Only one of the two files is concerned here, so a failure names it and not just the folder.
+    attemptOn(file.filePath(), [&] {
         link_.execute(u"attach %1 as %2"_s.arg(quote(address + u"?mode=rw"_s), schema));
         // The first query alone shows whether it is a database.
         const auto table = schema == u"mt" ? u"userlist"_s : u"accounts"_s;
@@ -137,12 +193,13 @@
     executeTogether({u"delete from kelvane.accounts where name = "_s + quote(name), removeUser(name)});
 }
 
+/// After a failure the accounts can be read as they were before, and the change can be tried again.
 void EmbeddedAccounts::executeTogether(const QStringList& statements) {
     attempt([&] {
-        link_.execute(u"begin immediate"_s);
+        Transaction transaction(link_); // rolls back before the failure is put in words
         for (const auto& statement : statements)
-            link_.execute(statement); // what fails is rolled back when the connection ends
-        link_.execute(u"commit"_s);
+            transaction.execute(statement);
+        transaction.commit();
     });
 }
 
